The transform sync tests leave several documented ways of following a transform unchecked. The table of carriers in the child collider test has no trigger colliders and no body with a parts reach. Its steps end once the arm has left the rig, so nothing checks that a part rejoins its body or that the whole chain follows an object placed above the rig. Querying right after a manual sync is not checked, nor is one kinematic body hanging under another. Please cover these cases, so that a regression in any of them shows up here.

The child collider test is a table of carriers crossed with a list of steps. The carriers today are a loose rig, a kinematic body, and a kinematic body with twenty spare parts. All three use solid boxes, and none sets a parts reach. Those two properties are where the headers describe separate behaviour, so I start with the table.

Triggers matter because `Collider.h` says that a trigger under a body moves with it as a separate shape, whereas a solid box becomes part of the body. A mistake in how separate shapes follow the body would leave all three present carriers passing. The present `below` lambda could not detect it either, because it calls `raycast` with default arguments, and the default trigger mode is `TriggerMode::Ignore`. A trigger arm would therefore read as an empty string wherever it stood.

The parts reach matters for a similar reason. `Rigidbody.h` says that with a reach, parts that move on their own are placed only when a query or a contact can get near them, and that results stay the same. That is a promise about results, and this table checks results. A row with a reach asks the same questions as a row without one, and the answers must agree.

The reach must be large enough, because parts found beyond it log an error and the body goes back to placing them at every step. The row would then silently test the ordinary path. With the rig at scale 2, the far corner of the hand's box is at most 5 m, 3 m and 1 m from the rig along the three axes, which is just under 6 m, so a reach of 10 is enough. The last spare is at 38.5 m, which becomes 77 m at scale 2, so the row with spares takes 100.

The step list ends with the arm under another rig at (2, 0, 0) and the hand at (2, 0, 1). Leaving is therefore checked, but coming back is not. I continue the same sequence instead of starting a second table, because the steps build on one another and every carrier then goes through the new ones as well. At that point the rig stands at (0, 0, 5) with scale 2, and the arm keeps its local position (2, 0, 0) and its turn of -90 degrees.

Worked through, the return puts the arm at (4, 0, 5) and the hand at (4, 0, 7). Turning the rig by -90 degrees takes +x to +z, so the arm goes to (0, 0, 9). The arm's own turn now adds up to -180 degrees, so the hand lies at (-2, 0, 9). If the rig's turn were lost, the ray at (4, 7) would still find the hand, and that is the place the step expects to be empty.

The next two steps put a new object above the rig. `setParent` keeps the world pose by default, so giving the rig a parent at the origin moves nothing, and moving that parent to x = 10 shifts the arm to (10, 0, 9) and the hand to (8, 0, 9). Then the parent turns by 90 degrees and shrinks to half. The rig ends at (12.5, 0, 0) with no turn and scale 1, the arm at (14.5, 0, 0) and the hand at (14.5, 0, 1). This covers position, rotation and scale arriving from two levels above the arm.

The comment about the spares says that the rays look at x = 2 and beyond. That stops being true with rays at x = 0 and x = -2, so it has to change. The real reason no spare gets in the way is that the spares hang on the opposite side of the rig from the arm. After the rig's turn they start at z = -15, while the rays look at z = 7 and z = 9. After the last step they start at x = 2.5 on z = 0, still clear of x = 14.5.

Positions alone do not prove that the arm belongs to the right body, so each step also compares `attachedRigidbody()` with the expected one. While the arm is a child of the rig, that is the rig's body, or null for the loose carriers. Under the other rig it is null. The header describes this accessor as the body the collider moves with, so I take it to hold for triggers as well.

The test also carries its own copies of `below` and `childBox`, because the fixture's versions are tied to the fixture's world. With a trigger mode to pass, I would rather not keep two ray helpers in step. A free `nameBelow` takes the physics world and the mode, and `childBox` needs no world argument because the parent's `GameObject` already gives one. The fixture's `below` keeps its signature and still ignores triggers, so its callers ask the same question as before.

Next comes the manual sync. `PhysicsWorld.h` says that queries see poses as of the last step or frame start, and that `syncTransforms` is the call to make after moving things by hand. I move a loose box through its parent, a kinematic body, and then a part within that body, with no frame in between. For example, the crane goes from (0, 0, 10) to (5, 0, 10) with its jaw 2 m along x, so the ray at (7, 10) must find the jaw and the one at (2, 10) must find nothing.

A sync by hand should also leave no work for the frame after it. Bullet's update revision shows that for the loose box: once synced, three more frames must not raise the number. I make this check only for the loose box. Bullet may touch the revision of a kinematic body for reasons of its own, and I have no grounds to fix that number.

The test for things that stand still gets the other setters. `Transform::assign` compares bits, so setting the same rotation or the same scale should not count as a move, just as setting the same position does not. The rotation here is the identity, which `glm::normalize` returns unchanged. Calling `syncTransforms` in the same loop checks that a manual sync does not rewrite the resting boxes either.

The last case is a kinematic body under another one. `Rigidbody.h` says that a body's colliders go down to the next `Rigidbody`, so the gun must belong to the turret and not to the tank, yet still travel with the tank. With the turret 3 m along x and the gun 2 m further, moving the tank to z = 5 puts the gun at (5, 0, 5). Turning the turret by -90 degrees puts it at (3, 0, 7), and turning the tank likewise puts it at (-2, 0, 8). The hull stays under (0, 5) through both turns, which shows that the two bodies are not mixed up.

@@ -1,5 +1,6 @@
 // How the physics follows transforms between steps: what moved, itself or through an ancestor,
-// is put where its transform says; what did not move is left as it was.
+// is put where its transform says, by the next frame or by a sync by hand; what did not move is
+// left as it was.
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The name of what a ray straight down onto (x, z) hits first, "" for nothing.
+std::string nameBelow(const PhysicsWorld& physics, float x, float z, TriggerMode triggers) {
+    // Starts at y = 20, so it sees only what lies lower, and the topmost collider hides those
+    // beneath it.
+    const auto hit =
+        physics.raycast({x, 20, z}, {0, -1, 0}, MaxQueryDistance, AllLayers, triggers);
+    return hit ? hit->collider->gameObject().name : "";
+}
+
+// A box on a new child of `parent`, in the parent's world. Leaves the box at its default size of
+// 1 m and adds no body, so the parents decide whether it is loose or part of one.
+BoxCollider* childBox(const std::string& name, Transform& parent, const Vec3& local) {
+    GameObject* o = parent.gameObject().world().createObject(name, &parent);
+    o->transform().setLocalPosition(local);
+    return o->addComponent<BoxCollider>();
+}
 
 // Looks at the result from two sides: rays show where colliders are found, and Bullet's own
 // objects show whether a pose was written at all.
@@ -19,17 +37,7 @@
 protected:
     // The name of what a ray straight down onto (x, z) hits first, "" for nothing.
     std::string below(float x, float z) {
-        // Starts at y = 20, so it sees only what lies lower, and the topmost collider hides those
-        // beneath it.
-        const auto hit = physics.raycast({x, 20, z}, {0, -1, 0});
-        return hit ? hit->collider->gameObject().name : "";
-    }
-    // Leaves the box at its default size of 1 m and adds no body, so the parents decide whether it
-    // is loose or part of one.
-    BoxCollider* childBox(const std::string& name, Transform& parent, const Vec3& local) {
-        GameObject* o = world.createObject(name, &parent);
-        o->transform().setLocalPosition(local);
-        return o->addComponent<BoxCollider>();
+        return nameBelow(physics, x, z, TriggerMode::Ignore);
     }
     // The Bullet object standing at `origin`; counts of its pose writes tell a resync apart.
     const btCollisionObject* bulletObjectAt(const Vec3& origin) {
@@ -44,39 +52,48 @@
     }
 };
 
-// The same changes for loose colliders, for the parts of a kinematic body, and for a body of
-// so many parts that its queries go through a tree of them.
+// The same changes for loose colliders, for the parts of a kinematic body, for triggers, which
+// stay separate shapes under a body, for a body of so many parts that its queries go through a
+// tree of them, and for bodies whose reach lets their parts be placed only when needed.
 TEST_F(TransformSync, ChildCollidersFollowEveryChangeAboveThem) {
     const struct {
         const char* carrier;
         bool body;
-        int spareParts; // far from where the rays look
-    } carriers[] = {{"no body", false, 0},
-                    {"a kinematic body", true, 0},
-                    {"a kinematic body of many parts", true, 20}};
+        bool triggers;    // whether the arm and the hand are triggers
+        float partsReach; // beyond all parts even when the rig has grown; 0 for none
+        int spareParts;   // far from where the rays look
+    } carriers[] = {{"no body", false, false, 0.0f, 0},
+                    {"no body, triggers", false, true, 0.0f, 0},
+                    {"a kinematic body", true, false, 0.0f, 0},
+                    {"a kinematic body, triggers", true, true, 0.0f, 0},
+                    {"a kinematic body of many parts", true, false, 0.0f, 20},
+                    {"a kinematic body with a reach", true, false, 10.0f, 0},
+                    {"a kinematic body of many parts with a reach", true, false, 100.0f, 20}};
     for (const auto& carrier : carriers) {
         SCOPED_TRACE(carrier.carrier);
         // A fresh world for each carrier, because the steps below leave the rig changed. The
-        // fixture's helpers look at its own world, hence the local versions of them.
+        // fixture's below() looks at its own world, hence the local version of it.
         World scene;
         PhysicsWorld& scenePhysics = PhysicsWorld::of(scene);
-        const auto below = [&](float x, float z) -> std::string {
-            const auto hit = scenePhysics.raycast({x, 20, z}, {0, -1, 0});
-            return hit ? hit->collider->gameObject().name : "";
-        };
-        const auto childBoxIn = [&](const std::string& name, Transform& parent, const Vec3& local) {
-            GameObject* o = scene.createObject(name, &parent);
-            o->transform().setLocalPosition(local);
-            return o->addComponent<BoxCollider>();
+        const auto below = [&](float x, float z) {
+            return nameBelow(scenePhysics, x, z,
+                             carrier.triggers ? TriggerMode::Collide : TriggerMode::Ignore);
         };
         GameObject* rig = scene.createObject("Rig");
-        if (carrier.body) rig->addComponent<Rigidbody>()->setKinematic(true);
-        BoxCollider* arm = childBoxIn("Arm", rig->transform(), {2, 0, 0});
-        childBoxIn("Hand", arm->transform(), {1, 0, 0});
-        // The spares stand from x = -10 to -38.5 and the rays look at x = 2 and beyond, so a spare
-        // never answers in place of the arm or hand.
+        Rigidbody* body = nullptr;
+        if (carrier.body) {
+            body = rig->addComponent<Rigidbody>();
+            body->setKinematic(true);
+            body->setPartsReach(carrier.partsReach);
+        }
+        BoxCollider* arm = childBox("Arm", rig->transform(), {2, 0, 0});
+        BoxCollider* hand = childBox("Hand", arm->transform(), {1, 0, 0});
+        arm->setTrigger(carrier.triggers);
+        hand->setTrigger(carrier.triggers);
+        // The spares hang from the rig at x = -10 to -38.5, on the side away from the arm, so
+        // wherever the steps put the rig, none answers in place of the arm or hand.
         for (int i = 0; i < carrier.spareParts; ++i)
-            childBoxIn("Spare", rig->transform(), {-10.0f - 1.5f * float(i), 0, 0});
+            childBox("Spare", rig->transform(), {-10.0f - 1.5f * float(i), 0, 0});
         scene.runFrames(1, Step);
         ASSERT_EQ(below(2, 0), "Arm");
         // The hand hangs 1 from the arm, which is 2 from the rig, so it stands at 3.
@@ -143,6 +160,43 @@
              {2, 0, 0},
              {2, 0, 1},
              {4, 0, 7}},
+            {"the arm comes back to the rig",
+             [](GameObject& r, Transform& a) {
+                 // The rig still stands at (0, 0, 5) with scale 2, and the arm keeps its local
+                 // position (2, 0, 0) and its turn. In the body cases it joins the body again.
+                 a.setParent(&r.transform(), false);
+             },
+             {4, 0, 5},
+             {4, 0, 7},
+             {2, 0, 0}},
+            {"the rig turns",
+             [](GameObject& r, Transform&) {
+                 // The arm swings from +x to +z of the rig. Its own turn adds to the rig's, so
+                 // the hand now lies along -x from it.
+                 r.transform().setLocalEulerAngles({0, -90, 0});
+             },
+             {0, 0, 9},
+             {-2, 0, 9},
+             {4, 0, 7}},
+            {"the rig gets a parent, which moves",
+             [](GameObject& r, Transform&) {
+                 // The rig keeps its world pose under the new parent, so only the move shows.
+                 Transform& base = r.world().createObject("Base")->transform();
+                 r.transform().setParent(&base);
+                 base.setPosition({10, 0, 0});
+             },
+             {10, 0, 9},
+             {8, 0, 9},
+             {0, 0, 9}},
+            {"the rig's parent turns and shrinks",
+             [](GameObject& r, Transform&) {
+                 // Undoes the rig's turn and its growth: the rig comes to (12.5, 0, 0).
+                 r.transform().parent()->setLocalEulerAngles({0, 90, 0});
+                 r.transform().parent()->setLocalScale(Vec3(0.5f));
+             },
+             {14.5f, 0, 0},
+             {14.5f, 0, 1},
+             {8, 0, 9}},
         };
         for (const auto& step : steps) {
             step.apply(*rig, arm->transform());
@@ -152,6 +206,9 @@
             EXPECT_EQ(below(step.arm.x, step.arm.z), "Arm") << step.change;
             EXPECT_EQ(below(step.hand.x, step.hand.z), "Hand") << step.change;
             EXPECT_EQ(below(step.empty.x, step.empty.z), "") << step.change;
+            // Null without a body, and while the arm hangs from the other rig.
+            const bool onRig = arm->transform().isChildOf(rig->transform());
+            EXPECT_EQ(arm->attachedRigidbody(), onRig ? body : nullptr) << step.change;
         }
     }
 }
@@ -176,8 +233,11 @@
     for (int i = 1; i <= 5; ++i) {
         swinging->transform().setLocalPosition({2, 0, 0.1f * float(i)}); // a sibling moves
         alone->transform().setPosition({0, 0, 6}); // set to where it is already
-        // Setting the same local position again must not count as a move either.
+        // Setting the same local values again must not count as a move either.
         still->transform().setLocalPosition({-2, 0, 0});
+        still->transform().setLocalRotation(still->transform().localRotation());
+        alone->transform().setLocalScale(Vec3(1));
+        physics.syncTransforms(); // one more chance to write what did not move
         frames(1);
     }
     EXPECT_EQ(stillObject->getUpdateRevisionInternal(), stillWrites);
@@ -186,6 +246,36 @@
     EXPECT_GT(swingingObject->getUpdateRevisionInternal(), swingingWrites);
     EXPECT_EQ(below(2, 0.5f), "Swinging");
     EXPECT_EQ(below(-2, 0), "Still");
+}
+
+TEST_F(TransformSync, ASyncByHandPlacesWithoutAFrame) {
+    GameObject* shelf = object("Shelf", {0, 0, 0});
+    childBox("Book", shelf->transform(), {2, 0, 0});
+    GameObject* crane = object("Crane", {0, 0, 10});
+    crane->addComponent<Rigidbody>()->setKinematic(true);
+    BoxCollider* jaw = childBox("Jaw", crane->transform(), {2, 0, 0});
+    frames(1);
+    const btCollisionObject* bookObject = bulletObjectAt({2, 0, 0});
+    ASSERT_TRUE(bookObject);
+    ASSERT_EQ(below(2, 10), "Jaw");
+
+    shelf->transform().setPosition({0, 0, 3});  // above a loose collider
+    crane->transform().setPosition({5, 0, 10}); // the body itself
+    physics.syncTransforms();
+    EXPECT_EQ(below(2, 3), "Book");
+    EXPECT_EQ(below(2, 0), "");
+    EXPECT_EQ(below(7, 10), "Jaw");
+    EXPECT_EQ(below(2, 10), "");
+
+    jaw->transform().setLocalPosition({2, 0, 4}); // a part within its resting body
+    physics.syncTransforms();
+    EXPECT_EQ(below(7, 14), "Jaw");
+    EXPECT_EQ(below(7, 10), "");
+
+    // The sync has done the work: the frames after it find the book in place.
+    const int bookWrites = bookObject->getUpdateRevisionInternal();
+    frames(3);
+    EXPECT_EQ(bookObject->getUpdateRevisionInternal(), bookWrites);
 }
 
 TEST_F(TransformSync, BodiesFollowAMovedAncestorAndTheirMovedParts) {
@@ -217,6 +307,40 @@
     EXPECT_EQ(below(0, 10), "Ground");
 }
 
+TEST_F(TransformSync, ABodyUnderAnotherFollowsItWithItsOwnParts) {
+    GameObject* tank = object("Tank", {0, 0, 0});
+    tank->addComponent<Rigidbody>()->setKinematic(true);
+    childBox("Hull", tank->transform(), {0, 0, 0});
+    GameObject* turret = world.createObject("Turret", &tank->transform());
+    turret->transform().setLocalPosition({3, 0, 0});
+    auto* turretBody = turret->addComponent<Rigidbody>();
+    turretBody->setKinematic(true);
+    BoxCollider* gun = childBox("Gun", turret->transform(), {2, 0, 0});
+    frames(1);
+    // A body's parts end at the next body below it, so the gun is the turret's.
+    ASSERT_EQ(gun->attachedRigidbody(), turretBody);
+    ASSERT_EQ(below(5, 0), "Gun");
+
+    tank->transform().setPosition({0, 0, 5});
+    frames(1);
+    EXPECT_EQ(below(0, 5), "Hull");
+    EXPECT_EQ(below(5, 5), "Gun");
+    EXPECT_EQ(below(5, 0), "");
+
+    turret->transform().setLocalEulerAngles({0, -90, 0}); // +x to +z, the inner body alone
+    frames(1);
+    EXPECT_EQ(below(0, 5), "Hull");
+    EXPECT_EQ(below(3, 7), "Gun");
+    EXPECT_EQ(below(5, 5), "");
+
+    // Takes the turret to (0, 0, 8); with both turns the gun points along -x.
+    tank->transform().setLocalEulerAngles({0, -90, 0});
+    frames(1);
+    EXPECT_EQ(below(0, 5), "Hull");
+    EXPECT_EQ(below(-2, 8), "Gun");
+    EXPECT_EQ(below(3, 7), "");
+}
+
 TEST_F(TransformSync, ALayerChangeCountsWithoutAMove) {
     BoxCollider* floor = ground();
     // Has no effect on the floor yet, which only joins layer 8 further down.
